The classifier tests say little about tokens that follow one another. The table test gives each source text its own parser and token. The DATA and error tests do read on, but compare few of the fields. A value type left over from a replaced constant, or a wrong column after one, would go unnoticed. Please cover runs of tokens on one line and across line ends, with kind, value type, text and position checked. Also cover case-sensitive lookups that succeed, vocabulary names used as DATA items, and the call and line on which a reader error appears.

The table test in NamesInOrderAndConstantsReplaced checks six fields of a token: kind, value type, text, line, column and newLine. It does so for one token per source text, and each time the parser, the token and the owner are new. That is good for testing the lookup order. It also means that every read starts from a default compToken, so the test cannot show what happens when the same token object is filled a second time.

Reuse is clearly intended. getToken takes the token by reference, and the reader's readToken is documented as keeping the text buffer of the token it fills. A classifier that sets valueType only for constants would therefore pass the table. It would fail in real reading, because a name that follows a REAL constant would still carry VTP_REAL. I want a test that breaks in that situation.

The tests that do read several tokens from one parser compare too little to help. DataStringsAreMarkedToo looks at the text of "data", "Sabc" and "12", and at the value type of the last one only. It reads the comma without looking at it. ReaderErrorsBecomeParseErrors looks at the token only after the failure. The newLine of later tokens is not compared in either test, and a column is compared only for the failing token.

The central piece is a helper, expectTokens, which takes the classifier, a parser and a list of expected tokens. It reads one token per expected entry into a single compToken with a single Owner, and compares all six fields each time. I use compToken itself for the expectations, because it already has exactly these fields. A separate struct would only repeat them. The two optional arguments of getToken are passed through, so the same helper serves line-end skipping and DATA mode.

I could instead repeat the getToken call and its checks in each test, as the file does now. With eight tokens on a line that would be long, and it would be easy to leave out a field, which is how the present gap arises. The helper also lets the table loop shrink to one expected token per case without losing a comparison. The failing source text still shows, through SCOPED_TRACE.

The main example is the line Dim pi Total greeting max "a" >= later. Here pi, greeting and max are program constants with a REAL, a STRING and an INT value. The name pi stands at column 4 and its token text becomes "3.1415927", which is nine characters for a two-character name. Total then has to be a TOKEN_NAME with text "total", value type VTP_INT and column 7. If the type leaked, it would be VTP_REAL. If the length of the value influenced the position, the column would be wrong.

Under the present tests neither mistake is caught by the pi case, because that case ends after the constant. In the new sequence, the token after each replaced constant is checked in full. The order also makes the value type change repeatedly: REAL, INT, STRING, INT, STRING and INT again. newLine has to be true for Dim and false for the seven tokens after it, which no present check asks for.

Line ends need their own test, because skipEndOfLine is never passed as true in the tests I am touching. For the two lines "Dim max" and "  rnd", a plain read gives dim, the constant 10, a TOKEN_EOL, and then rnd on line 1 at column 2 with newLine set. With skipEndOfLine the same lines give dim, 10 and rnd directly, and rnd has the same position. For the line-end token I compare only the kind. Its text is not described by the token's declaration, and I do not want to fix a detail that nothing promises.

The case-sensitive test has a weakness of a different sort. It checks only that "Dim" misses the reserved word "dim". A classifier that found nothing at all when caseSensitive is true would pass. So I pair each miss with a hit: "Dim" is a name while "dim" is a keyword, "MyFn" is a user function while "myFn" is a name, and "Max" becomes 10 while "MAX" stays a name as written. These expectations follow from the vocabulary interface, which says that names arrive lower-cased unless the compiler is case-sensitive.

In DATA mode the interesting question is whether the vocabulary is consulted at all. The present item abc is in no set, so it proves only that the "S" marker is added. If the item were dim or max, a classifier that looked it up would return a keyword or the number 10. The reader knows nothing of the vocabulary, so these words have to arrive as strings in the same way as abc. The line therefore becomes data abc, dim, max, 12, and the expected items are "Sabc", "Sdim", "Smax" and the INT constant "12". The commas between them are checked as symbols.

I keep dim and max in lower case there. The point is that the vocabulary is not used, and how DATA items treat upper case is a separate matter that I do not need to settle. The first token, data, is still read in normal mode. It is an ordinary name here, because the test vocabulary does not list it as reserved.

The error test already says in a comment that the open string fails on the third call, but nothing checks that number. I record the failing call for each case and compare it. After every call I also compare owner.error with the result, so an owner that is marked too early shows up. The limit of five calls stays, and so does the check that the last result is false.

A third error case puts "  0x" on a second line after "dim". The first call gives the keyword, the second gives the line end, and the third fails with the same message as the single-line "0x". The token must then report line 1 and column 2. Today only the column of a failing token is compared, so a line number stuck at 0 would pass. To allow for this, each case holds a list of lines instead of one source string.

No production code has to change, since all of these expectations follow from the declared behaviour of getToken, compToken and compParser. The only new include is vector, for the list of expected tokens. One small difference is that an ASSERT_TRUE inside the helper leaves the helper and not the calling test. The table therefore goes on to its next case after a failed read, and I find that more useful than stopping at the first one.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "compiler/comptokenclassifier.h"
 
@@ -51,6 +52,25 @@
 
 // Gives the classifier a concrete object whose error and errorText it can fill in.
 struct Owner : HasErrorState {};
+
+// Reads one token for each expected one and compares every field. All reads fill the same token,
+// so a field left over from the token before shows up as a difference.
+void expectTokens(const compTokenClassifier& classifier, compParser& parser, const std::vector<compToken>& expected,
+                  bool skipEndOfLine = false, bool dataMode = false) {
+    compToken token;
+    Owner owner;
+    for (const auto& e : expected) {
+        SCOPED_TRACE("expected token: " + e.text);
+        ASSERT_TRUE(classifier.getToken(parser, token, owner, skipEndOfLine, dataMode)) << owner.errorText;
+        EXPECT_FALSE(owner.error);
+        EXPECT_EQ(token.kind, e.kind);
+        EXPECT_EQ(token.valueType, e.valueType);
+        EXPECT_EQ(token.text, e.text);
+        EXPECT_EQ(token.line, e.line);
+        EXPECT_EQ(token.column, e.column);
+        EXPECT_EQ(token.newLine, e.newLine);
+    }
+}
 
 }  // namespace
 
@@ -101,77 +121,126 @@
     for (const auto& c : cases) {
         compParser parser;
         parser.lines = {"  " + c.source};
-        compToken token;
-        Owner owner;
-        ASSERT_TRUE(classifier.getToken(parser, token, owner)) << c.source;
-        EXPECT_EQ(token.kind, c.kind) << c.source;
-        EXPECT_EQ(token.valueType, c.valueType) << c.source;
-        EXPECT_EQ(token.text, c.text) << c.source;
-        EXPECT_EQ(token.line, 0) << c.source;
-        EXPECT_EQ(token.column, 2) << c.source;  // where the name stood
-        EXPECT_TRUE(token.newLine) << c.source;
-    }
+        SCOPED_TRACE(c.source);
+        expectTokens(classifier, parser, {{c.text, c.kind, c.valueType, true, 0, 2}});
+    }
+}
+
+// A replaced constant must not affect the token after it: neither its value type nor the length of
+// its value, which differs from the length of the name, may carry over.
+TEST(TokenClassifier, TokensOnOneLineAreIndependent) {
+    Vocabulary words;
+    words.programConstants["max"] = intConstant(10);
+    words.programConstants["pi"] = {VTP_REAL, 0, 3.1415927f, ""};
+    words.programConstants["greeting"] = {VTP_STRING, 0, 0, "Shello"};
+    compTokenClassifier classifier(words, false);
+    compParser parser;
+    parser.lines = {"Dim pi Total greeting max \"a\" >= later"};
+    expectTokens(classifier, parser,
+                 {{"dim", TOKEN_KEYWORD, VTP_INT, true, 0, 0},
+                  {"3.1415927", TOKEN_CONSTANT, VTP_REAL, false, 0, 4},
+                  {"total", TOKEN_NAME, VTP_INT, false, 0, 7},
+                  {"Shello", TOKEN_CONSTANT, VTP_STRING, false, 0, 13},
+                  {"10", TOKEN_CONSTANT, VTP_INT, false, 0, 22},
+                  {"Sa", TOKEN_CONSTANT, VTP_STRING, false, 0, 26},
+                  {">=", TOKEN_SYMBOL, VTP_INT, false, 0, 30},
+                  {"later", TOKEN_RUNTIME_FUNCTION, VTP_INT, false, 0, 33}});
+}
+
+TEST(TokenClassifier, LineEndsAreReadOrSkipped) {
+    Vocabulary words;
+    words.programConstants["max"] = intConstant(10);
+    compTokenClassifier classifier(words, false);
+    const compToken dim{"dim", TOKEN_KEYWORD, VTP_INT, true, 0, 0};
+    const compToken ten{"10", TOKEN_CONSTANT, VTP_INT, false, 0, 4};
+    const compToken rnd{"rnd", TOKEN_FUNCTION, VTP_INT, true, 1, 2};
+    compParser reading, skipping;
+    reading.lines = skipping.lines = {"Dim max", "  rnd"};
+
+    expectTokens(classifier, reading, {dim, ten});
+    compToken lineEnd;
+    Owner owner;
+    ASSERT_TRUE(classifier.getToken(reading, lineEnd, owner));
+    EXPECT_EQ(lineEnd.kind, TOKEN_EOL);
+    expectTokens(classifier, reading, {rnd});
+
+    expectTokens(classifier, skipping, {dim, ten, rnd}, true);
 }
 
 // With true, "Dim" is not lowered, so it misses "dim" in the reserved set and comes back as a
 // plain name.
 TEST(TokenClassifier, CaseSensitiveCompilerKeepsNames) {
     Vocabulary words;
+    words.user.insert("MyFn");
+    words.programConstants["Max"] = intConstant(10);
     compTokenClassifier classifier(words, true);
     compParser parser;
-    parser.lines = {"Dim"};
-    compToken token;
-    Owner owner;
-    ASSERT_TRUE(classifier.getToken(parser, token, owner));
-    EXPECT_EQ(token.kind, TOKEN_NAME);
-    EXPECT_EQ(token.text, "Dim");
+    // Each kind of name once as the vocabulary spells it and once in another case.
+    parser.lines = {"Dim dim MyFn myFn Max MAX"};
+    expectTokens(classifier, parser,
+                 {{"Dim", TOKEN_NAME, VTP_INT, true, 0, 0},
+                  {"dim", TOKEN_KEYWORD, VTP_INT, false, 0, 4},
+                  {"MyFn", TOKEN_USER_FUNCTION, VTP_INT, false, 0, 8},
+                  {"myFn", TOKEN_NAME, VTP_INT, false, 0, 13},
+                  {"10", TOKEN_CONSTANT, VTP_INT, false, 0, 18},
+                  {"MAX", TOKEN_NAME, VTP_INT, false, 0, 22}});
 }
 
 TEST(TokenClassifier, DataStringsAreMarkedToo) {
     Vocabulary words;
+    words.programConstants["max"] = intConstant(10);
     compTokenClassifier classifier(words, false);
     compParser parser;
-    parser.lines = {"data abc, 12"};
-    compToken token;
-    Owner owner;
-    ASSERT_TRUE(classifier.getToken(parser, token, owner));
-    EXPECT_EQ(token.text, "data");
-    // With the last argument set, the unquoted abc comes back as a string carrying the "S" marker.
-    ASSERT_TRUE(classifier.getToken(parser, token, owner, false, true));
-    EXPECT_EQ(token.text, "Sabc");
-    ASSERT_TRUE(classifier.getToken(parser, token, owner, false, true));
-    // The call before this one reads the comma. In this mode, 12 stays an INT constant.
-    ASSERT_TRUE(classifier.getToken(parser, token, owner, false, true));
-    EXPECT_EQ(token.text, "12");
-    EXPECT_EQ(token.valueType, VTP_INT);
+    parser.lines = {"data abc, dim, max, 12"};
+    expectTokens(classifier, parser, {{"data", TOKEN_NAME, VTP_INT, true, 0, 0}});
+    // With the last argument set, unquoted items come back as strings carrying the "S" marker, even
+    // where the vocabulary knows the word. In this mode, 12 stays an INT constant.
+    expectTokens(classifier, parser,
+                 {{"Sabc", TOKEN_CONSTANT, VTP_STRING, false, 0, 5},
+                  {",", TOKEN_SYMBOL, VTP_INT, false, 0, 8},
+                  {"Sdim", TOKEN_CONSTANT, VTP_STRING, false, 0, 10},
+                  {",", TOKEN_SYMBOL, VTP_INT, false, 0, 13},
+                  {"Smax", TOKEN_CONSTANT, VTP_STRING, false, 0, 15},
+                  {",", TOKEN_SYMBOL, VTP_INT, false, 0, 18},
+                  {"12", TOKEN_CONSTANT, VTP_INT, false, 0, 20}},
+                 false, true);
 }
 
 TEST(TokenClassifier, ReaderErrorsBecomeParseErrors) {
     Vocabulary words;
     compTokenClassifier classifier(words, false);
     struct Case {
-        std::string source, error;
-        int32_t column;
+        std::vector<std::string> lines;
+        std::string error;
+        int failingCall;  // counted from 1; a line end takes a call of its own
+        int32_t line, column;
     } cases[] = {
-        {"x = \"open", "Parse error: Unterminated string", 4},
-        {"0x", "Parse error: '0x' is not a valid number", 0},
+        {{"x = \"open"}, "Parse error: Unterminated string", 3, 0, 4},
+        {{"0x"}, "Parse error: '0x' is not a valid number", 1, 0, 0},
+        {{"dim", "  0x"}, "Parse error: '0x' is not a valid number", 3, 1, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines.back());
         compParser parser;
-        parser.lines = {c.source};
+        parser.lines = c.lines;
         compToken token;
         Owner owner;
         bool ok = true;
+        int calls = 0;
         // At most five calls, so a source that never fails ends the loop with ok still true, and
-        // the check below reports it. "x", "=" and then the open string at column 4 fail on the
-        // third call.
-        for (int i = 0; i < 5 && ok; ++i) ok = classifier.getToken(parser, token, owner);
-        EXPECT_FALSE(ok) << c.source;
-        EXPECT_TRUE(owner.error) << c.source;
+        // the check below reports it. The calls before the failing one leave the owner alone.
+        for (; calls < 5 && ok; ++calls) {
+            ok = classifier.getToken(parser, token, owner);
+            EXPECT_EQ(owner.error, !ok);
+        }
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(calls, c.failingCall);
+        EXPECT_TRUE(owner.error);
         EXPECT_EQ(owner.errorText, c.error);
         // The reader's error is moved to the owner with a "Parse error: " prefix, and the parser's
         // flag is cleared.
-        EXPECT_FALSE(parser.error) << c.source;  // handed over, not kept
-        EXPECT_EQ(token.column, c.column) << c.source;
-    }
-}
+        EXPECT_FALSE(parser.error);  // handed over, not kept
+        EXPECT_EQ(token.line, c.line);
+        EXPECT_EQ(token.column, c.column);
+    }
+}
